In the init of SettingListCell, the Uyghur and Chinese versions of a row are interleaved. The title, value, arrow and switch each pick their frame with their own language check, and the two labels repeat it for their alignment, the value also for its font. Nobody can read one language's row as a whole, so it is hard to see how its parts sit beside each other or to adjust one language safely. Please make each language's arrangement readable in one place. Every row must look exactly as it does today in both languages.

init reads FormRows::uyghur() once into ug and then tests ug in seven conditional expressions: the frame and alignment of labelForName_, the frame, alignment and font of labelForResult_, the frame of imageViewForEnter_ and the frame of smallSwitch_. Each expression is simple, but a row in one language is the sum of seven halves picked out of seven places. To learn what a Uyghur row looks like, I have to read every second operand and ignore the rest. The comment above w adds to this, because it says that every frame depends on w, while the Uyghur value, arrow and switch have fixed x positions and widths.

The geometry is worth seeing together, because the parts are close neighbours. In Uyghur the arrow spans x 15 to 42 and the value begins at 42, so those two meet exactly. The value is 68 wide and ends at 110, while the title label begins at 85, so the two label boxes share 25 points. In Chinese the title label ends at w - 114 and the value begins at w - 110, which leaves a gap of 4. Someone changing a width needs these relations in view, and today they have to be worked out from scattered operands.

The tempting shortcut is to write only the Chinese frames and compute the Uyghur ones by reflecting x across w. The numbers do not allow it. With w = 375 the Chinese title is Rect(18, 0, 243, 44), and its reflection would start at 114 with a width of 243, whereas the Uyghur title starts at 85 and is 275 wide. The arrow would land at 13 instead of 15 and the switch at 22 instead of 24. Reflection would therefore move parts on screen, which is not wanted. Two explicit sets of values are the honest form.

So I define a small struct, RowLayout, in an anonymous namespace. It holds the four frames, the two alignments and the value's font, and two functions fill it, uyghurLayout and chineseLayout, each taking w and h. init chooses one of them with a single test and then builds the parts from the result. Designated initializers keep each value next to the name of its part, so two rectangles cannot be swapped unnoticed. The language standard is already recent enough, since the platform headers use defaulted comparison operators and std::stop_token. Everything is local to this source file, so the class declaration stays as it is, and the screens reach the same parts through the same accessors.

Two sample rows show that the results hold. For w = 375 and h = 44 in Uyghur, the present expressions give the value Rect(42, 0, 68, 44), the arrow Rect(15, 9, 27, 26) and the switch Rect(24, 7, 55, 30), and uyghurLayout(375, 44) gives the same three. In Chinese both forms give Rect(265, 0, 70, 44), Rect(335, 9, 27, 26) and Rect(298, 7, 55, 30).

The font needs some care, because it is a lookup and not a number. The value uses FormRows::font(15) in Uyghur and the font_app entry at size 15 in Chinese, and only the chosen one is looked up today. Since only the chosen function runs, that remains so. The lookup now happens before appFont is made instead of after it, which should make no difference, as both probably only read the strings table. The title's font, the value's grey and the arrow's picture are each written as one expression for both languages, so they stay in init.

The comment about w goes, and its worked example for the title moves to the function of the language it describes. The opening comment should also say where the language differences are found. A test should build the cell in each language at a known width and compare the frames of the title, value, arrow and switch, both alignments and the value's font with the figures above. Such a test passes before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * width and kHeight. In Uyghur the layout is mirrored: the title sits on the right and the value,
  * arrow and switch on the left. A change of the switch reaches switchValueChanged, which hands the
  * new state to whatever callback a screen set. All six parts are added to the content view, and
- * the screens decide which of them show.
+ * the screens decide which of them show. What differs by language stands in uyghurLayout and
+ * chineseLayout.
  */
 #include "accounts/SettingListCell.hpp"
 
@@ -14,32 +15,56 @@
 #include "views/IMImageView.hpp"
 #include "views/IMLabel.hpp"
 
+namespace {
+
+// What differs between the languages. The arrow and the switch are centred vertically.
+struct RowLayout {
+    ui::Rect name, result, enter, toggle;
+    ui::TextAlignment nameAlignment, resultAlignment;
+    ui::Font resultFont;
+};
+
+// For example, with w = 375 the title label is Rect(85, 0, 275, 44).
+RowLayout uyghurLayout(double w, double h) {
+    return {.name = ui::Rect(85, 0, w - 100, h),
+            .result = ui::Rect(42, 0, 68, h),
+            .enter = ui::Rect(15, (h - 26) / 2, 27, 26),
+            .toggle = ui::Rect(24, (h - 30) / 2, 55, 30),
+            .nameAlignment = ui::TextAlignment::Right,
+            .resultAlignment = ui::TextAlignment::Left,
+            .resultFont = FormRows::font(15)};
+}
+
+// For example, with w = 375 the title label is Rect(18, 0, 243, 44).
+RowLayout chineseLayout(double w, double h) {
+    return {.name = ui::Rect(18, 0, w - 132, h),
+            .result = ui::Rect(w - 110, 0, 70, h),
+            .enter = ui::Rect(w - 40, (h - 26) / 2, 27, 26),
+            .toggle = ui::Rect(w - 77, (h - 30) / 2, 55, 30),
+            .nameAlignment = ui::TextAlignment::Left,
+            .resultAlignment = ui::TextAlignment::Right,
+            .resultFont = ui::Font::named(Util::get("font_app"), 15)};
+}
+
+}  // namespace
+
 SettingListCell::SettingListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
 
 void SettingListCell::init() {
     ui::TableViewCell::init();
-    // Every frame depends on w; for example, with w = 375 the title label is Rect(18, 0, 243, 44)
-    // in Chinese and Rect(85, 0, 275, 44) in Uyghur.
     const double w = FormRows::screenWidth();
     const double h = kHeight;
-    const bool ug = FormRows::uyghur();
+    const RowLayout layout = FormRows::uyghur() ? uyghurLayout(w, h) : chineseLayout(w, h);
     const ui::Font appFont = ui::Font::named(Util::get("font_app"), 16);
     const ui::Color valueGrey{153 / 255.0, 153 / 255.0, 153 / 255.0, 1};
-    labelForName_ =
-        IMLabel::initWithFrame(ug ? ui::Rect(85, 0, w - 100, h) : ui::Rect(18, 0, w - 132, h), "",
-                               ug ? ui::TextAlignment::Right : ui::TextAlignment::Left,
-                               ui::Color::black(), appFont, ui::Color::clear());
-    labelForResult_ = IMLabel::initWithFrame(
-        ug ? ui::Rect(42, 0, 68, h) : ui::Rect(w - 110, 0, 70, h), "",
-        ug ? ui::TextAlignment::Left : ui::TextAlignment::Right, valueGrey,
-        ug ? FormRows::font(15) : ui::Font::named(Util::get("font_app"), 15), ui::Color::clear());
-    // The arrow is centred vertically: (44 - 26) / 2 = 9.
+    labelForName_ = IMLabel::initWithFrame(layout.name, "", layout.nameAlignment,
+                                           ui::Color::black(), appFont, ui::Color::clear());
+    labelForResult_ = IMLabel::initWithFrame(layout.result, "", layout.resultAlignment, valueGrey,
+                                             layout.resultFont, ui::Color::clear());
     imageViewForEnter_ = IMImageView::initWithFrame(
-        ug ? ui::Rect(15, (h - 26) / 2, 27, 26) : ui::Rect(w - 40, (h - 26) / 2, 27, 26),
-        ui::Image::named(Util::get("cell_accessory")), ui::Color::clear(), 0);
-    smallSwitch_ = ui::create<ui::Switch>(ug ? ui::Rect(24, (h - 30) / 2, 55, 30)
-                                             : ui::Rect(w - 77, (h - 30) / 2, 55, 30));
+        layout.enter, ui::Image::named(Util::get("cell_accessory")), ui::Color::clear(), 0);
+    smallSwitch_ = ui::create<ui::Switch>(layout.toggle);
     // The switch gets its target only when core::sharedFrom yields an owner of this cell.
     if (auto self = core::sharedFrom(this)) {
         smallSwitch_->addTarget(self, &SettingListCell::switchValueChanged,
